The RCPtr tests say that moving an unshareable object makes no copy, but they only try move construction, and the number of copies has to be worked out from the number of destructions. Copy-on-write that fails is not tested at all, because the test object can always be copied. Please have the tests count copies directly and cover unshareable objects through move assignment and through LeakRef with AdoptRef. Also check that a throwing copy, in construction or in assignment, leaves no extra reference on the original. Such a leaked reference would keep the object alive without any sign. All existing checks must stay.

LCounted currently records one thing: its destructor increments an int that the test owns. Its copy constructor passes the same pointer on, so a copy made by copy-on-write adds to the same number when it dies. This is enough to show that an object is released, but it says nothing directly about how many copies were made.

The test for unshareable objects shows the weakness. It moves owner into moved by construction, copies moved into copied, sets both to null and expects destroyed to be 2. The comment has to explain that the two destructions are the original and its copy. The reader infers the copy from a total taken at the very end, and no check between the move and the copy states that the move made none.

That test also covers just one way to transfer a reference. Move assignment is a separate operator from move construction, and LeakRef followed by AdoptRef is a third route. In RCPtr.h all three take over the stored pointer without calling Init, which is the function that starts copy-on-write. If one of them began to go through Init, an unshareable object is where it could matter, and two of the three routes are not tried with such an object.

The larger gap is failure. CreateCopy in LCounted always returns a new LCounted, so no test can reach the path where a copy cannot be made. RCPtr.h has explicit handling for that path: Init catches the exception, sets the pointer to null and rethrows, and Assign then releases the object held before. This handling matters because a constructor that throws never runs its destructor, so a reference taken before the exception would stay counted forever.

I replace the int with a small struct, Tally, that holds copied, destroyed and a switch named copiesThrow. The copy constructor increments copied, the destructor increments destroyed, and CreateCopy throws std::runtime_error while the switch is on. The switch is off by default, so the other tests get the same copying behaviour as before.

I consider passing a second int pointer and a bool to the LCounted constructor instead. That leaves the existing calls alone if the parameters have defaults, but then a null pointer has to be handled inside the object, and the failure mode is fixed at construction. With the struct, the test can switch failure on after the object exists, and each LCounted still carries one pointer. The cost is that every test declares a Tally where it declared an int.

A separate class whose CreateCopy always throws is another option. It would need its own destruction counting, which repeats most of LCounted, and it would test the failure with a different type from the one the successful copies use. One class with a switch keeps both outcomes side by side.

For the unshareable object, the sequence now goes further before anything is copied. The object moves from owner to moved by construction, back to owner by assignment, and into moved again through LeakRef and AdoptRef. After each step the pointer must be the same object, and at the end its count must be 1 and copied must be 0. Then the copy is made as before, copied must become 1, and the original's count must be back at 1.

With concrete values, the present lines give destroyed equal to 2 at the end, and that is the sole number available. The new lines give copied equal to 0 after the three transfers, copied equal to 1 after the copy, and destroyed equal to 2 at the end. If move assignment started to copy, the check for the same object and the check on copied would both point at the transfers, and not at a total computed later.

The new failure test starts with an unshareable object held by owner, at count 1, and turns copiesThrow on. Constructing a second pointer from owner raises the count to 2 for a moment and then calls CreateCopy, which throws. The exception must reach the caller and the count must be 1 again. With the present LCounted the same construction simply succeeds and yields a second object, so the case cannot be expressed at all.

Assignment needs its own check because two objects are involved. The target holds another LCounted when owner is assigned to it. When the copy fails, the target is null, the object it held is destroyed, so destroyed is 1, and owner still holds its object at count 1. It may seem surprising that the target does not keep its old object, but RCPtr.h releases it on purpose in that case, and I pin down the behaviour as it stands.

The same test ends by moving owner into the now empty target while copiesThrow is still on. This shows two things: a pointer remains usable after a failed assignment, and a move succeeds where a copy cannot. Setting the target to null must then bring destroyed to 2 with copied still at 0. If either failed copy had left a reference behind, this last release would not destroy the object and destroyed would stay at 1.

Lifetime needs some care, since every LCounted writes to the Tally in its destructor. Each test declares the Tally before any pointer, so local pointers are destroyed first and the struct is still alive when they release their objects. The thread in the LeakRef test does not touch the Tally as long as the count behaves, because the owner still holds a reference when the adopted pointer goes away. Plain ints are therefore sufficient.

The remaining work is to carry the existing expectations over unchanged: the same destruction totals are compared in the same places, now read from tally.destroyed. The first test also gains a check that its moves made no copies. The comment at the top has to change because it says that LCounted counts through a shared int, and stdexcept is needed for the exception type. No header changes, since the tests describe what RCPtr already does.

@@ -3,11 +3,13 @@
  * changing the count, leaves the source null, and releases the object the target held before.
  * Moving an unshareable object keeps it without making a copy. The tests also cover atomic pointer
  * storage, and LeakRef with AdoptRef, which carry a counted reference through a raw pointer, here
- * across a thread. LCounted counts its destructions through a shared int.
+ * across a thread. A copy-on-write that fails must leave no reference behind. LCounted counts its
+ * copies and destructions in a Tally that the test owns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -19,28 +21,40 @@
 namespace
 {
 
-// Counts its destructions; copies (made by copy-on-write) count too.
+// Shared by a test and its LCounted objects: the objects count in it, the test sets copiesThrow.
+struct Tally
+{
+    int copied = 0;
+    int destroyed = 0;
+    bool copiesThrow = false;
+};
+
+// Counts its copies (made by copy-on-write) and its destructions, those of the copies included.
 class LCounted : public LRefCountedObject
 {
 public:
-    explicit LCounted(int* destroyed) : mDestroyed(destroyed) {}
-    // The copy passes through the base copy constructor, so copies made by copy-on-write count
-    // their destructions too.
-    LCounted(const LCounted& other) : LRefCountedObject(other), mDestroyed(other.mDestroyed) {}
-    ~LCounted() override { ++*mDestroyed; }
+    explicit LCounted(Tally* tally) : mTally(tally) {}
+    // The copy passes through the base copy constructor and shares the tally, so copies made by
+    // copy-on-write count their destructions too.
+    LCounted(const LCounted& other) : LRefCountedObject(other), mTally(other.mTally) { ++mTally->copied; }
+    ~LCounted() override { ++mTally->destroyed; }
     RCPtr<LRefCountedObject> CreateCopy() const override
     {
+        if (mTally->copiesThrow)
+        {
+            throw std::runtime_error("LCounted was told not to copy");
+        }
         return RCPtr<LRefCountedObject>(new LCounted(*this));
     }
 
 private:
-    int* mDestroyed;
+    Tally* mTally;
 };
 
 TEST(RCPtr, MovesTakeOverTheReferenceAndLeaveTheSourceNull)
 {
-    int destroyed = 0;
-    RCPtr<LCounted> first(new LCounted(&destroyed));
+    Tally tally;
+    RCPtr<LCounted> first(new LCounted(&tally));
     LCounted* const object = first.Get();
 
     RCPtr<LCounted> constructed(std::move(first));
@@ -48,9 +62,9 @@
     EXPECT_EQ(constructed.Get(), object);
     EXPECT_EQ(object->GetReferenceCount(), 1);
 
-    RCPtr<LCounted> assigned(new LCounted(&destroyed));
+    RCPtr<LCounted> assigned(new LCounted(&tally));
     assigned = std::move(constructed);
-    EXPECT_EQ(destroyed, 1) << "the object assigned over is released";
+    EXPECT_EQ(tally.destroyed, 1) << "the object assigned over is released";
     EXPECT_EQ(constructed.GetRaw(), nullptr);
     EXPECT_EQ(assigned.Get(), object);
     EXPECT_EQ(object->GetReferenceCount(), 1);
@@ -68,31 +82,67 @@
     ConstRCPtr<LCounted> empty;
     readOnly = std::move(empty);
     // Moving a null pointer in releases the object held, the second destruction counted.
-    EXPECT_EQ(destroyed, 2) << "moving null in releases the object held";
+    EXPECT_EQ(tally.destroyed, 2) << "moving null in releases the object held";
+    EXPECT_EQ(tally.copied, 0);
     EXPECT_EQ(readOnly.GetRaw(), nullptr);
 }
 
 TEST(RCPtr, MovingAnUnshareableObjectKeepsItWithoutACopy)
 {
-    int destroyed = 0;
-    RCPtr<LCounted> owner(new LCounted(&destroyed));
+    Tally tally;
+    RCPtr<LCounted> owner(new LCounted(&tally));
     owner->SetUnshareable(true);
     LCounted* const object = owner.Get();
     RCPtr<LCounted> moved(std::move(owner));
     EXPECT_EQ(moved.Get(), object);
+    owner = std::move(moved);
+    EXPECT_EQ(owner.Get(), object);
+    moved = AdoptRef(owner.LeakRef());
+    EXPECT_EQ(moved.Get(), object);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    EXPECT_EQ(tally.copied, 0) << "handing the reference over makes no copy";
     // Copying still goes through copy-on-write, so the two destructions are the original and its
     // copy.
     RCPtr<LCounted> copied(moved);
     EXPECT_NE(copied.Get(), object) << "a copy still gets an object of its own";
+    EXPECT_EQ(tally.copied, 1);
+    EXPECT_EQ(object->GetReferenceCount(), 1) << "the copy keeps no reference to the original";
     copied.SetNull();
     moved.SetNull();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(tally.destroyed, 2);
+}
+
+TEST(RCPtr, AFailedCopyOnWriteLeavesNoReferenceBehind)
+{
+    Tally tally;
+    RCPtr<LCounted> owner(new LCounted(&tally));
+    owner->SetUnshareable(true);
+    LCounted* const object = owner.Get();
+    tally.copiesThrow = true;
+
+    EXPECT_THROW(RCPtr<LCounted> copied(owner), std::runtime_error);
+    EXPECT_EQ(object->GetReferenceCount(), 1) << "the failed constructor gives its reference back";
+
+    // A failed assignment leaves the target null and still releases the object it held.
+    RCPtr<LCounted> target(new LCounted(&tally));
+    EXPECT_THROW(target = owner, std::runtime_error);
+    EXPECT_EQ(target.GetRaw(), nullptr);
+    EXPECT_EQ(tally.destroyed, 1) << "the object assigned over is released";
+    EXPECT_EQ(owner.Get(), object);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+
+    // A move needs no copy, so it succeeds where copying fails.
+    target = std::move(owner);
+    EXPECT_EQ(target.Get(), object);
+    target.SetNull();
+    EXPECT_EQ(tally.destroyed, 2) << "the last reference releases the original";
+    EXPECT_EQ(tally.copied, 0);
 }
 
 TEST(RCPtr, AtomicStorageMovesToo)
 {
-    int destroyed = 0;
-    RCPtr<LCounted, std::atomic<LCounted*>> first(new LCounted(&destroyed));
+    Tally tally;
+    RCPtr<LCounted, std::atomic<LCounted*>> first(new LCounted(&tally));
     LCounted* const object = first.Get();
     RCPtr<LCounted, std::atomic<LCounted*>> second(std::move(first));
     EXPECT_EQ(first.GetRaw(), nullptr);
@@ -101,13 +151,13 @@
     EXPECT_EQ(first.Get(), object);
     EXPECT_EQ(object->GetReferenceCount(), 1);
     first.SetNull();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(tally.destroyed, 1);
 }
 
 TEST(RCPtr, LeakedReferenceIsAdoptedOnAnotherThreadWithoutACountChange)
 {
-    int destroyed = 0;
-    RCPtr<LCounted> owner(new LCounted(&destroyed));
+    Tally tally;
+    RCPtr<LCounted> owner(new LCounted(&tally));
     LCounted* const object = owner.Get();
     // The temporary copy raises the count to 2, and LeakRef takes that reference out of it, so the
     // temporary's destruction does not drop it.
@@ -135,7 +185,7 @@
     const ConstRCPtr<LCounted> constAdopted = AdoptRef(static_cast<const LCounted*>(owner.LeakRef()));
     EXPECT_EQ(owner.GetRaw(), nullptr);
     EXPECT_EQ(object->GetReferenceCount(), 1);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(tally.destroyed, 0);
 }
 
 } // namespace
